The one-day reconnect of ColdFire connections is more fragile than the recovery after lost data. If the instrument merely asks to repeat the request, the device gives up at once and later reads keep failing, although the recovery tries up to four openings in that case. It also opens the port again when the source was closed or reopened during its own close. Both reconnects should reopen under the same rules. After a give-up, later reads should always report an error, even when no error stood at that moment. Existing error texts should stay.

CheckReconnect closes a port that has been open for more than 86400000 ms and then opens it again. It sets FAfterRequestedReconnect, calls OpenPort once, and on any failure logs the text, resets the flag and calls GiveUp. The reason for the failure plays no part. A connection that was working is therefore abandoned for good on the first failed opening.

LostConnection does the same job with more care. Its loop runs up to four attempts. Before each one it checks Interrupted(generation), and it goes round again when GetLastError() is QV_Err_RepeatRequest. Any other failure ends the loop with the text "Network device lost, connection closed!". The recovery thus treats "repeat" as a temporary answer, while the one-day reconnect treats it as final. I see no reason for that difference, because both have just closed the port and both want it back.

The second weakness is the interrupt. The one-day reconnect takes no TOperationScope and remembers no generation, so nothing ties its close to its opening. If the source is closed or reopened while ClosePort runs, the following OpenPort is a new operation. An interrupt only ends operations that began before it, so this opening probably runs on and may take a log-on at the instrument that nobody wants any more.

The plan is to move the loop out of LostConnection into one function that both reconnects call. Copying the loop into CheckReconnect would be quicker, but the two copies could drift apart again, which is how the present difference looks. A new member function would need a declaration in the class, and I want to leave the class's interface alone. A function in an unnamed namespace is enough: OpenPort, GetLastError, ClearError, InterruptGeneration and LoggerNo are all public.

The one private thing the loop touches is the flag it raises before each opening. The recovery uses FAfterReconnect and the one-day reconnect uses FAfterRequestedReconnect, so ReopenClosedPort takes the flag as a reference to an atomic bool. The existing rule stays: the flag is set before OpenPort, because the instrument may send its first block before that call returns, and it is cleared again when the opening fails.

A bool result would be too coarse, because the callers react differently to different failures. The recovery replaces the error text only after a failure that is not a repeat; after an interrupt or four repeats it leaves the standing text alone. TReopenOutcome therefore has four values: Opened, Interrupted, Repeat and Failed. With them LostConnection keeps its present texts in all of these cases, and the loop itself needs no knowledge of what each caller reports.

Take an instrument that answers the first opening of the one-day reconnect with "repeat" and accepts the second. Today OpenPort returns false once, FAfterRequestedReconnect goes back to false, and GiveUp sets FGaveUp. With the shared loop, attempt 1 fails with QV_Err_RepeatRequest, attempt 2 sets the flag again and succeeds, and CheckReconnect returns without giving up. If all four attempts end in "repeat", it still gives up, with the error of the last opening.

A success after a repeat needs one more step. The failed first attempt has left its QV_Err_RepeatRequest standing in the device. The recovery clears the error after every successful reopening, but CheckReconnect never does, so the application could be told of an error on a connection that works. ReopenClosedPort therefore calls ClearError when the successful attempt was not the first. A one-day reconnect that succeeds at once leaves the error state alone, as it does now.

For the interrupt, CheckReconnect opens a TOperationScope once the reconnect is due and takes its generation from OperationStart(), the same pair that RecoverFromTCPError uses. I place it after the time check, so an ordinary read does not pay for it. Suppose the generation is 7 at that point and an interrupt during ClosePort moves it to 8. Today OpenPort is called regardless. Afterwards the loop compares 8 with 7 before its first attempt, logs the interruption and returns Interrupted without opening.

FOperationGen is a different matter. The recovery publishes its generation there because its test request runs on another thread and has to compare with the same start. The one-day reconnect starts no worker of its own, so a local generation is enough. The comment at the top of the file describes only the recovery step in this respect, so I extend it with one sentence about the reconnect.

After an interrupted reconnect the port is closed, so CheckReconnect gives up there too, as LostConnection already does. That brings up a gap in GiveUp. It stores whatever PeekLastError returns, and when no error stands that is QV_No_Err with no useful text. AfterEmptyRing then hands this pair to SetLastError on each read, so the application gets no data and no reason. An interrupt between the close and the first opening leads straight into this case, because no opening has failed yet.

GiveUp is the right place for the remedy, since both reconnects pass through it. When the code is QV_No_Err, it records QV_Err_ConnectFailed with the text the recovery already uses for a lost connection. I give that text a name so that the two uses cannot diverge. I could call SetLastErrorIfNone on the device instead, but the stored pair is what later reads report, and filling only that pair leaves the device's own error untouched. An error that does stand is stored exactly as before.

Some costs and limits remain. A read that triggers the one-day reconnect can now take as long as four openings instead of one when the instrument keeps asking to repeat. That is the price the recovery already pays, and an interrupt ends it early. I add no pause between attempts, because the present loop has none. A failed ClosePort still logs its error and returns without giving up.

Tests should pin down the one-day reconnect with one "repeat" followed by an accepted log-on: no give-up, no error left standing, and GetAfterRequestedReconnect() still true if no data has been processed yet. A second case should answer "repeat" every time and expect exactly four openings before the give-up. A third should interrupt during the close and expect no opening and a later read that reports QV_Err_ConnectFailed, provided that no error stood before. A refused connection should still give up after a single opening. The existing recovery cases should hold unchanged.

@@ -7,7 +7,8 @@
 // its own thread (FTestThread, under FHardFeatureLock), which EndTest joins with no lock held; it
 // publishes its result through atomics with FTryState written last. FGaveUpCode with its
 // FGaveUpText is under FStateLock. While a step runs, FOperationGen holds the generation that a
-// close or reopen of the source interrupts.
+// close or reopen of the source interrupts. The one-day reconnect is one such operation too, from
+// its close to its last opening; it starts no worker, so its generation stays its own.
 #include "network/QV_NetworkDevice.h"
 
 #include <atomic>
@@ -19,6 +20,51 @@
 #include "platform/Socket.h"
 
 namespace qv {
+
+namespace {
+
+// What the application reads when the connection is gone and is not opened again.
+constexpr const char* ConnectionLostText = "Network device lost, connection closed!";
+
+// The openings tried in all while the instrument asks to repeat the request.
+constexpr int ReopenAttempts = 4;
+
+enum class TReopenOutcome {
+  Opened,
+  Interrupted,  // the source was closed or reopened before the next opening
+  Repeat,       // the instrument asked to repeat at every attempt
+  Failed,       // an opening failed for another reason; its error stands
+};
+
+// Opens the closed port again, for the recovery and the one-day reconnect alike. generation: the
+// start of the caller's operation. afterMark: the caller's flag for the data connection; it stays
+// set only after a successful opening. step: the caller's name for the log. errText: the text of
+// the last opening, empty when none was tried.
+TReopenOutcome ReopenClosedPort(TQV_NetworkDevice& device, uint64_t generation, std::atomic<bool>& afterMark,
+                                const std::string& step, std::string& errText) {
+  const std::string label = "TQV_NetworkDevice." + step;
+  for (int attempt = 1; attempt <= ReopenAttempts; ++attempt) {
+    if (device.InterruptGeneration() != generation) {
+      Log(device.LoggerNo(), label + " interrupted");
+      return TReopenOutcome::Interrupted;
+    }
+    Log(device.LoggerNo(), label + " -> OpenPort");
+    // Set before the open: the instrument may send its first block before OpenPort returns.
+    afterMark = true;
+    errText.clear();
+    if (device.OpenPort(errText)) {
+      // The attempts before this one left their error standing.
+      if (attempt > 1) device.ClearError();
+      return TReopenOutcome::Opened;
+    }
+    afterMark = false;
+    if (device.GetLastError() != QV_Err_RepeatRequest) return TReopenOutcome::Failed;
+    Log(device.LoggerNo(), "#### " + step + ": retry reopen");
+  }
+  return TReopenOutcome::Repeat;
+}
+
+}  // namespace
 
 // ===== silence on empty reads ================================================================
 
@@ -118,7 +164,12 @@
 void TQV_NetworkDevice::GiveUp() {
   // Code and text in one look: the data connection's thread may set another error meanwhile.
   std::string text;
-  const TQV_ErrorCode code = PeekLastError(text);
+  TQV_ErrorCode code = PeekLastError(text);
+  if (code == QV_No_Err) {
+    // Interrupted before an opening could fail: later reads still need a reason to report.
+    code = QV_Err_ConnectFailed;
+    text = ConnectionLostText;
+  }
   {
     std::lock_guard<std::mutex> lock(FStateLock);
     FGaveUpCode = code;
@@ -241,30 +292,15 @@
   }
   FInterruptCount = 0;
   FReconnectUserID = GetCFUserID();  // the reopened log-on asks for the slot it had
-  bool result = false;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (Interrupted(generation)) {
-      Log(LoggerNo(), label + " interrupted");
-      break;
-    }
-    Log(LoggerNo(), label + " -> OpenPort");
-    // Set before the open: the instrument may send its first block before OpenPort returns.
-    FAfterReconnect = true;
-    std::string errText;
-    result = OpenPort(errText);
-    if (result) {
-      Log(LoggerNo(), "##### RecoverFromTCPError: reopened  #####################");
-      Log(LoggerNo(), "### Open Device ");
-      ClearError();
-      break;
-    }
-    FAfterReconnect = false;
-    if (GetLastError() == QV_Err_RepeatRequest) {
-      Log(LoggerNo(), "#### RecoverFromTCPError: retry reopen");
-      continue;
-    }
-    SetLastErrorText("Network device lost, connection closed!");
-    break;
+  std::string errText;
+  const TReopenOutcome outcome = ReopenClosedPort(*this, generation, FAfterReconnect, "RecoverFromTCPError", errText);
+  const bool result = outcome == TReopenOutcome::Opened;
+  if (result) {
+    Log(LoggerNo(), "##### RecoverFromTCPError: reopened  #####################");
+    Log(LoggerNo(), "### Open Device ");
+    ClearError();
+  } else if (outcome == TReopenOutcome::Failed) {
+    SetLastErrorText(ConnectionLostText);
   }
   Log(LoggerNo(), "(" + GetErrorName(GetLastError()) + ") " + GetLastErrorText());
   Log(LoggerNo(), label + " END #####");
@@ -277,18 +313,22 @@
   if (opened == 0 || GetPeerType() == TQV_PeerType::ESP) return;
   const uint64_t now = NowTick() + 1;
   if (now <= opened || now - opened <= 86400000) return;
+  // One operation from the close to the last opening: when the source is closed or reopened
+  // meanwhile, this device must not log on again.
+  const TOperationScope operation(*this);
+  const uint64_t generation = OperationStart();
   Log(LoggerNo(), Label() + "CheckReconnect: more than one day elapsed");
   if (!ClosePort()) {
     LogError(LoggerNo(), Label() + "CheckReconnect: close failed");
     return;
   }
-  FAfterRequestedReconnect = true;
   std::string errText;
-  if (!OpenPort(errText)) {
+  const TReopenOutcome outcome =
+      ReopenClosedPort(*this, generation, FAfterRequestedReconnect, "CheckReconnect", errText);
+  if (outcome == TReopenOutcome::Opened) return;
+  if (outcome != TReopenOutcome::Interrupted)
     LogError(LoggerNo(), Label() + "CheckReconnect: open failed " + errText);
-    FAfterRequestedReconnect = false;
-    GiveUp();
-  }
+  GiveUp();
 }
 
 }  // namespace qv
